When qubrelo-get refuses a save directory or an archive file whose path comes from the settings file, the message gives only the path. The user typed no such path, so nothing tells them where it was set. In these two cases the refusal should also say that the path comes from the settings file and name that file. Refusals of paths given on the command line should read as they do now.

Run takes the save directory from two places. If options.directory is empty and run.saveDirectory is not, the configured value is copied into options.directory. From then on both origins look alike, so the is_directory check can only produce "保存目录不存在或不是目录：" plus the path. The archive has the same gap: ArchivePathFor returns either the --archive path or the settings file's archive= value, and a failed Archive::Open passes its error text straight to UsageFailure. Someone who only typed a link is then told about a path that appears nowhere in their command, with no pointer to the file that needs correcting.

The origin has to be recorded before it is lost. For the directory, that is the branch that copies run.saveDirectory, so a local PathSource starts as CommandLine and becomes SettingsFile there. Testing options.directory later would not work, because the copy has already filled it. The archive needs no such variable: Run does not write the settings value back into options.archive, so an empty options.archive together with a non-empty archivePath means that the settings file supplied the path. Both refusals then go through one small function, PathFailure, which adds the origin when it applies and leaves the rest to UsageFailure. I prefer this to building the suffix twice, since the wording should be identical in both cases. Changing the error text inside Archive::Open would be the wrong place, because that function receives only a path and a callback for lines to show, and does not know who chose the path.

Suppose the settings file is /home/u/.config/qubrelo/qubrelo.conf and its save directory is /mnt/music, which is not mounted. The message handed to UsageFailure today is "保存目录不存在或不是目录：/mnt/music". With the new code it is "保存目录不存在或不是目录：/mnt/music（该路径来自设置文件 /home/u/.config/qubrelo/qubrelo.conf）". If /mnt/music is given on the command line instead, the source stays CommandLine and the message is the same as before.

The addition goes after the existing text, so anything that looks for the current wording or for the path still finds it. The settings path is joined to the message before UsageFailure is called, so it gets the same treatment as the rest of the message, and the exit status still comes from that function. Errors from ArchivePathFor itself keep their direct route: they concern a settings file that cannot be read, and those messages probably name the file already. The checks themselves do not change, so a path that is accepted today is still accepted.

A test should run the program with a settings file that names a missing save directory and expect both the directory and the settings file's path on standard error. A second test should do the same with an archive= path that cannot be opened, such as one that is a directory. Each needs a counterpart that passes the bad path on the command line while a settings file exists, and that checks that the settings file is not mentioned.

@@ -40,6 +40,18 @@
     return qubrelo::get::kOutputFailedStatus;
 }
 
+// Who gave a path the run is to use.
+enum class PathSource { CommandLine, SettingsFile };
+
+// Refuses such a path. One from the settings file stands nowhere on the command line, so the
+// message then names that file too: it is where the path can be mended.
+int PathFailure(const std::string& message, PathSource source,
+                const std::filesystem::path& settingsPath) {
+    if (source == PathSource::CommandLine) return UsageFailure(message);
+    return UsageFailure(message + "（该路径来自设置文件 " +
+                        qubrelo::options::Utf8Text(settingsPath) + "）");
+}
+
 int Run(int argc, char* argv[]) {
     using namespace qubrelo::get;
     // Before anything opens a file that could take the number of a stream started closed.
@@ -71,15 +83,18 @@
              " 中有代理密码，其他用户可以读取该文件；请运行：" +
              qubrelo::console::EscapeForTerminal(*command) + "\n");
     }
+    PathSource directorySource = PathSource::CommandLine;
     if (options.directory.empty() && !run.saveDirectory.empty()) {
         // The window's save directory from its settings file.
         options.directory = qubrelo::options::PathFromUtf8(qubrelo::TextToUtf8(run.saveDirectory));
+        directorySource = PathSource::SettingsFile;
     }
     if (!options.directory.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(options.directory, error)) {
-            return UsageFailure("保存目录不存在或不是目录：" +
-                                qubrelo::options::Utf8Text(options.directory));
+            return PathFailure("保存目录不存在或不是目录：" +
+                                   qubrelo::options::Utf8Text(options.directory),
+                               directorySource, settingsPath);
         }
     }
     auto input = LinkInput::Open(options.sources);
@@ -95,7 +110,12 @@
     std::unique_ptr<Archive> archive;
     if (const std::filesystem::path& path = *archivePath; !path.empty()) {
         auto opened = Archive::Open(path, Tell);
-        if (!opened.ok()) return UsageFailure(opened.error().text);
+        if (!opened.ok()) {
+            // Without --archive the path is the settings file's archive=.
+            const PathSource archiveSource =
+                options.archive.empty() ? PathSource::SettingsFile : PathSource::CommandLine;
+            return PathFailure(opened.error().text, archiveSource, settingsPath);
+        }
         archive = std::move(opened).value();
     }
     // Before any thread starts, and kept until every worker has been joined.
